When the sailing race is hidden as the win panel sets up its icons and only becomes available afterwards, the refresh notification shows its button, but its progress is not played. A player who has joined the race therefore gets an icon without the "+N" that the same icon would have had a moment earlier. An icon that a sailing race refresh brings into view should play its progress at that point, without a delay left over from the earlier animations. A refresh that finds the icon already shown must not replay it, and nothing should play while the strip itself is inactive.

The win panel calls InitIcons, which goes through the events, sets each button's holder active or inactive, and starts the progress animation for an event that is shown and has a button. The sailing race has a second route to the screen, OnSailingRaceRefresh. That handler finds the race's button, takes its parent and passes the result of IsShowIcon(true) to SetActive. It does nothing more, and its comment says that it updates visibility only.

That is enough when the refresh confirms or withdraws an icon that InitIcons has already dealt with. It falls short when InitIcons found the race unavailable. IsShowIcon(true) also requires the race's package to be ready, so its answer can probably turn from false to true while the panel is open. The holder then becomes active, but InitIcons skipped the animation because shown was false, and the handler never starts it.

Take a player who has joined the race while the package is still loading when InitIcons runs. shown is false, the holder goes inactive and PlayExpAni is not called. A refresh then arrives with IsShowIcon(true) returning true. Under the present lines the holder becomes active and the SailingRaceButton gets no call at all. Under the new lines the holder becomes active, and the same button gets PlayExpAni with the progress value or, without one, the default 1, exactly as it would have during InitIcons.

The second example is the ordinary one. The race is shown during InitIcons, its animation starts there, and a refresh arrives while IsShowIcon(true) is still true. Today the holder is set active again and nothing plays. That has to remain so, because a second "+N" for one won level would tell the player something false. The handler therefore has to tell an icon that appears from one that was there already.

The holder's own active flag gives that answer. InitIcons and the refresh both write it through SetActive, so reading ActiveSelf before writing the new value shows what was decided last. I prefer this to a separate record of which events have played, since a record would need a new member in the class and would have to be kept in step with the flag. ActiveSelf is also the right flag to compare, because ActiveInHierarchy would report false for a shown icon under an inactive strip and make it look new.

ActiveInHierarchy still has a use after SetActive. If an ancestor is inactive, nobody can see the icon, and an animation started there would be wasted or might not run. In that case the handler only updates the holder. If the panel later runs InitIcons, the animation starts there in the usual way, because InitIcons does not look at the previous flag.

Starting the animation takes more than one call. WinEventButton::PlayExpAni only counts and stores the value, and the visible part comes from the event's own component on the same object, which for this race is SailingRaceButton. That sequence sits inside the loop of InitIcons, so the handler cannot reach it. Moving it into a file-local function, PlayProgress, gives both routes the same behaviour.

I considered calling only the SailingRaceButton from the handler, which would be shorter. It would leave the WinEventButton's count and value behind the real state, and the handler would need its own copy of the ProgressOf test. I also considered calling InitIcons again on every refresh, but that would restart the animations of the other shown events and park both columns again.

PlayProgress needs only the button. FindButton returns a button whose Event equals the event asked for, so button.Event is the right argument for ProgressOf, and no caller can pass a mismatched pair. The order of the component checks and their value_or defaults stay as they are in the loop. ProgressOf relies on its event being shown, so its comment now has to name PlayProgress and the duty of the two places that call it.

PopIconUtil::Delay is shared, and InitIcons sets it to 0.0f so that nothing carries over from an earlier pass. It probably grows as the icons start their animations, which would make a late icon wait for a queue that it is not part of. The handler therefore resets it just before it plays. I have not confirmed how the individual buttons read the value. If they read it when they start, animations already running are unaffected.

Order matters in the handler as it does in InitIcons. The holder is made active first and the animation starts second, because SetActive may run a first Awake and OnEnable in the subtree, and the button's components should be awake before they are asked to play. A race that is shown but not joined should still get its icon without an animation, since ProgressOf decides whether anything plays and I take it to require joining for this race.

The handler can also use IsEventShown(WinEvent::SailingRace) instead of asking the manager itself. That function returns the same IsShowIcon(true), so the result is identical, and the warning that the two tests have to change together is no longer needed. The guards for a missing button and a missing parent keep their effect: in either case the handler does nothing.

Two limits remain. If the race is shown, withdrawn by one refresh and brought back by another, the return counts as an appearance and plays once more. If a refresh reaches an active strip before InitIcons has run, and the holder is inactive in the template, the animation can start in the handler and again in InitIcons. Both look rare to me, and excluding them would need state that the class does not hold today. A player who joins while the icon is already shown gets no animation from a refresh, as now.

A test should pin down the transition. With a joined player and the race unavailable, InitIcons leaves the holder inactive and the button unplayed; once the race is available, one refresh activates the holder and plays once, and a second refresh plays nothing more. Another case should start with the race shown and check that a refresh adds no play to the one from InitIcons. A third should send the refresh under an inactive strip and expect the holder's own flag to be set without a play. The existing checks on InitIcons should hold, because the calls it makes and their order do not change.

@@ -2,9 +2,10 @@
  * Decides which live events get an icon on the win panel, starts their progress animations and
  * slides the two sides in and out. Start must come first, because it resolves the side objects
  * that the slides move. InitIcons then shows or hides each event's place and parks both sides at
- * their outer positions, from which ShowIcons brings them in and HideIcons sends them back. An
- * event finds its place through the Event value of a WinEventButton; the tower's place is also
- * looked up by name.
+ * their outer positions, from which ShowIcons brings them in and HideIcons sends them back. A
+ * refresh of the sailing race updates that race's place later, and an icon that appears this way
+ * gets its progress animation then. An event finds its place through the Event value of a
+ * WinEventButton; the tower's place is also looked up by name.
  */
 #include "shell/ui/WinIcon.h"
 
@@ -58,8 +59,8 @@
     std::optional<int> value;
 };
 
-// InitIcons asks this only for an event that is shown, which is why HonorPass, ThreeBox and
-// HundredRace can answer true without a test of their own.
+// PlayProgress asks this, and its callers make sure first that the event is shown, which is why
+// HonorPass, ThreeBox and HundredRace can answer true without a test of their own.
 Progress ProgressOf(WinEvent event)
 {
     switch (event) {
@@ -102,7 +103,7 @@
     case WinEvent::ThreeBox: return ThreeBoxManager::Instance().Config().IsShowIcon();
     case WinEvent::AirshipRace: return AirshipRaceManager::Instance().IsShowIcon();
     case WinEvent::ClimbingTower: return ClimbingTowerMgr::Instance().IsShowIcon(true);
-    // OnSailingRaceRefresh repeats this test, so the two have to change together.
+    // OnSailingRaceRefresh asks for this again, since the answer can change after InitIcons.
     case WinEvent::SailingRace: return SailingRaceManager::Instance().IsShowIcon(true);
     case WinEvent::HundredRace: return HundredRaceManager::Instance().IsShowIcon(true);
     case WinEvent::TeamCollect: return TeamCollectManager::Instance().IsShowIcon(true);
@@ -168,6 +169,52 @@
 }
 
 namespace {
+
+/// Plays the progress of the button's event, when it has any to play. Only for an event that is shown,
+/// and after its holder has been switched on.
+void PlayProgress(WinEventButton& button)
+{
+    const Progress progress = ProgressOf(button.Event);
+    if (!progress.play) {
+        return;
+    }
+    // This call only counts and stores the value; the event's own button on the same object gets a
+    // separate call below. Those checks go by component, not by event, so the value_or defaults
+    // count only if a button sits on the place of an event that gives no value.
+    button.PlayExpAni(progress.value);
+    engine::GameObject& object = button.GetGameObject();
+    // The race's own button on this place plays its "+N".
+    if (auto* sailing = object.GetComponent<SailingRaceButton>()) {
+        sailing->PlayExpAni(progress.value.value_or(1));
+    }
+    if (auto* chests = object.GetComponent<ThreeBoxButton>()) {
+        chests->PlayExpAni();
+    }
+    if (auto* store = object.GetComponent<ConvertStoreButton>()) {
+        store->PlayExpAni(progress.value.value_or(0));
+    }
+    if (auto* airship = object.GetComponent<AirshipRaceButton>()) {
+        airship->PlayExpAni(progress.value.value_or(1));
+    }
+    if (auto* pearl = object.GetComponent<PearlRushButton>()) {
+        pearl->PlayExpAni();
+    }
+    if (auto* solo = object.GetComponent<SoloRaceButton>()) {
+        solo->PlayExpAni();
+    }
+    if (auto* team = object.GetComponent<TeamCollectButton>()) {
+        team->PlayExpAni(progress.value.value_or(0));
+    }
+    if (auto* hundred = object.GetComponent<HundredRaceButton>()) {
+        hundred->PlayExpAni();
+    }
+    if (auto* trip = object.GetComponent<SpaceTripButton>()) {
+        trip->PlayExpAni(progress.value.value_or(1));
+    }
+    if (auto* pass = object.GetComponent<HonorPassButton>()) {
+        pass->PlayExpAni();
+    }
+}
 
 /// The tower's entry icon from its package in the tower's place (made once), with the climb played when
 /// the player has joined; the place's stand-in button is hidden. False when the icon does not load.
@@ -204,7 +251,7 @@
 void WinIcon::InitIcons()
 {
     // This value is shared, so it is reset before the animations below start and nothing carries
-    // over from an earlier pass.
+    // over from an earlier pass. OnSailingRaceRefresh does the same for an icon that appears late.
     PopIconUtil::Delay = 0.0f;
     for (WinEvent event : kOrder) {
         WinEventButton* button = FindButton(event);
@@ -230,45 +277,7 @@
             holder->SetActive(shown);
         }
         if (shown && button != nullptr) {
-            const Progress progress = ProgressOf(event);
-            if (progress.play) {
-                // This call only counts and stores the value; the event's own button on the same
-                // object gets a separate call below. Those checks go by component, not by event,
-                // so the value_or defaults count only if a button sits on the place of an event
-                // that gives no value.
-                button->PlayExpAni(progress.value);
-                // The race's own button on this place plays its "+N".
-                if (auto* sailing = button->GetGameObject().GetComponent<SailingRaceButton>()) {
-                    sailing->PlayExpAni(progress.value.value_or(1));
-                }
-                if (auto* chests = button->GetGameObject().GetComponent<ThreeBoxButton>()) {
-                    chests->PlayExpAni();
-                }
-                if (auto* store = button->GetGameObject().GetComponent<ConvertStoreButton>()) {
-                    store->PlayExpAni(progress.value.value_or(0));
-                }
-                if (auto* airship = button->GetGameObject().GetComponent<AirshipRaceButton>()) {
-                    airship->PlayExpAni(progress.value.value_or(1));
-                }
-                if (auto* pearl = button->GetGameObject().GetComponent<PearlRushButton>()) {
-                    pearl->PlayExpAni();
-                }
-                if (auto* solo = button->GetGameObject().GetComponent<SoloRaceButton>()) {
-                    solo->PlayExpAni();
-                }
-                if (auto* team = button->GetGameObject().GetComponent<TeamCollectButton>()) {
-                    team->PlayExpAni(progress.value.value_or(0));
-                }
-                if (auto* hundred = button->GetGameObject().GetComponent<HundredRaceButton>()) {
-                    hundred->PlayExpAni();
-                }
-                if (auto* trip = button->GetGameObject().GetComponent<SpaceTripButton>()) {
-                    trip->PlayExpAni(progress.value.value_or(1));
-                }
-                if (auto* pass = button->GetGameObject().GetComponent<HonorPassButton>()) {
-                    pass->PlayExpAni();
-                }
-            }
+            PlayProgress(*button);
         }
     }
     // Parks the first child of each side at once, left at x = -200 and right at x = 200, so that
@@ -310,11 +319,21 @@
 
 void WinIcon::OnSailingRaceRefresh(const Notification& /*notification*/)
 {
-    // Updates visibility only; the progress animation is not played again.
-    if (WinEventButton* button = FindButton(WinEvent::SailingRace)) {
-        if (engine::GameObject* holder = button->GetGameObject().Parent()) {
-            holder->SetActive(SailingRaceManager::Instance().IsShowIcon(true));
-        }
+    WinEventButton* button = FindButton(WinEvent::SailingRace);
+    engine::GameObject* holder = button != nullptr ? button->GetGameObject().Parent() : nullptr;
+    if (holder == nullptr) {
+        return;
+    }
+    // The holder's own flag still tells what InitIcons or the last refresh decided, so it is read
+    // before the new answer replaces it.
+    const bool wasShown = holder->ActiveSelf();
+    const bool shown = IsEventShown(WinEvent::SailingRace);
+    holder->SetActive(shown);
+    // Only an icon that appears now plays its progress: one that was shown before is not played
+    // again, and under an inactive strip nobody would see it.
+    if (shown && !wasShown && holder->ActiveInHierarchy()) {
+        PopIconUtil::Delay = 0.0f;
+        PlayProgress(*button);
     }
 }
 
